The script limit tests reach the array and string limits mostly by running recipes. The checks and builders that LengthLimits.h offers to natives are hardly called directly. A builder that wrote part of a refused piece, or an operation that spoiled its target before refusing, could therefore go unnoticed. The refusals at the real limits are only checked for being non-empty, so a wrapped number in the message would pass. Please cover these checks, builders and interpreter operations directly, at and just past lowered limits, and pin the refusal texts at the real ones. Every existing expectation must stay as strict.

The tests in this file mostly look at the limits from the far end: a recipe runs, something grows too long, and the log is compared. That proves the run ends with the right error, but it says little about the state left behind, because the run is over. LengthLimits.h promises more than that. A builder refuses before anything is added or written, concatenate and joinElements leave their output alone, and a native's refused answer becomes a void one. These promises are what I want to pin.

There is a second, smaller weakness in the test of the real limits. Three of its checks on refuseStringOf and two on refuseArrayGrowth only say that the answer is not an empty string. The comment above the last of them worries about a sum made in int, yet the assertion accepts any text at all.

Take that last call, which passes the largest int as both size and count. Under the present line, a message reporting an array of -2 elements would pass just as well as the right one. With the full text expected, the message must name 4294967294 elements and the limit 16777216. Both parameters are juce::int64, so the sum fits, and the wording follows the form that the header documents.

The same goes for the strings. One byte past maximumStringBytes must be reported as 1073741825 bytes against 1073741824, and 2^31 must appear as 2147483648 rather than as a negative number. I write these as plain literals on purpose, since deriving them from the constants would let a changed constant slip through. The check with the largest size_t stays as it is: how that value is printed depends on a cast that the header does not describe.

Once several tests need the refusal texts, repeating them as literals gets awkward, and the recipe tests already spell them out many times. I therefore build the wording in one place from the size and the limit, with the "Execution error: " prefix added separately, because PastLimit carries the prefix and the refuse functions do not. The recipe expectations then consist of the steps that fitted, the error and "recipe finished". The resulting strings are the same as before, so nothing is loosened.

For the direct calls I stay with ScopedLimitsForTesting at 8 elements and 64 bytes, the pair that the test of the natives already uses. Calling the builders at the real limits would cost a gigabyte for a string and would show nothing more. Since every one of these tests relies on that class, I also check the class itself: an inner pair of 4 and 16 applies while it lives, the outer pair of 8 and 64 returns afterwards, and the real constants return at the end.

The throwing checks need a way to compare the error and not merely the exception type. EXPECT_THROW would confirm a PastLimit but drop its text, so a small helper runs the action and returns the error, or an empty string when nothing is thrown. With it, one assertion form covers both sides of a boundary: 5 elements plus 3 give no error, while 5 plus 4 give the error for 9.

keepWithinLimits deserves a case that is not ASCII. The string limit counts bytes of UTF-8, and a measure that counted characters would pass every test made of the letter x. A euro sign takes three bytes, so 21 of them make 63 bytes and fit, while 22 make 66 and must be refused although they are only 22 characters. A plain number such as 1e300 must pass, as it is neither an array nor a string.

callWithinLimits matters because every native the interpreter calls goes through it. It has two ways to refuse: the native hands back an oversized array that it built without the builders, or a builder throws inside the native. Both must yield a void answer and the error in refused. I use a fresh juce::String for each call, because the header does not say whether a successful call clears an old text.

For LimitedText, an example shows what is at stake. After 62 letters and one more character it holds 63 bytes. Appending "zz" would make 65, so it throws, and the size must still be 63. A builder that copied what fitted before throwing would hold 64 at that point. A single byte written through the stream interface then fits and fills the text to 64, and the next one is refused. I also feed a euro sign in two pieces, since the builder takes bytes and a caller may cut a character in half.

LimitedArray gets the same treatment: eight elements go in, the ninth throws and the size stays 8. Then take hands the array over and leaves the builder empty and usable again. I do not assert what take gives for a builder that never received an element, because the header leaves open whether that is an empty array or a void value.

Except for splitText, which throws PastLimit, the interpreter's operations report refusals as a returned text instead of an exception. The header calls that text "why not" without saying whether the error prefix is part of it, so I only require that it ends with the refusal. The more important check is that joined still holds its earlier text. The at-limit cases also run, 60 characters plus 4 and two halves of 30 with a separator of 4, and so the tests cannot pass by refusing everything. For splitText I check that only the first character of the separator cuts, and that an empty text gives a void value.

assignArrayElement is the one with the most room for a silent mistake. Assigning index 7 to an array of two must give eight elements, with undefined from index 2 to 6, and index 8 must then be refused with the array unchanged. A negative index changes nothing, but I ignore its return value, since the header does not clearly define it. A checkStop that throws must end the filling before the first block, so the array still has two elements; how many blocks there are is not something I fix beyond at least one call.

No other file has to change, as everything called is already declared in headers that this file includes. The new code only needs the standard headers for std::size_t and std::string. What still rests on the implementation rather than on these lines is the exact number in the messages of the returned refusals. The recipe cases already report the requested size for push and concatenation, so the direct operations probably do the same.

@@ -1,6 +1,8 @@
 // What a recipe can no longer pass: the length of an array and of a string,
 // and numbers that are no numbers a native can work with. The memory-heavy
 // cases run with the limits lowered, so that reaching them costs kilobytes.
+// The checks and builders behind the limits are called directly as well, to see
+// what a refusal leaves behind, which a recipe that has ended cannot show.
 
 #include "ScriptTestSupport.h"
 #include "support/VarAssertions.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace script_testing;
 using korvantix::juce_fixes::ScopedLimitsForTesting;
@@ -42,6 +46,53 @@
         return lines;
     }
 
+    /** Why an array of that many elements is refused under this limit. */
+    juce::String arrayRefusal (juce::int64 elements, int limit)
+    {
+        return "an array of " + juce::String (elements) + " elements is past the largest array length (" + juce::String (limit) + ")";
+    }
+
+    /** Why a string of that many bytes is refused under this limit. */
+    juce::String stringRefusal (std::size_t bytes, std::size_t limit)
+    {
+        return "a string of " + juce::String ((juce::int64) bytes) + " bytes is past the largest string length ("
+                 + juce::String ((juce::int64) limit) + " bytes)";
+    }
+
+    /** The error a refusal becomes when it ends a run. */
+    juce::String errorFor (const juce::String& refusal)    { return "Execution error: " + refusal; }
+
+    /** What a run logs that a limit ended: the steps that still fitted, the error, the last line. */
+    juce::StringArray endedBy (const juce::String& refusal, juce::StringArray stepsBefore = {})
+    {
+        stepsBefore.add (errorFor (refusal));
+        stepsBefore.add ("recipe finished");
+        return stepsBefore;
+    }
+
+    /** The error of the PastLimit the action throws, empty when it throws none. */
+    template <typename Action>
+    juce::String errorOf (Action&& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const korvantix::juce_fixes::PastLimit& past)
+        {
+            return past.error;
+        }
+
+        return {};
+    }
+
+    juce::Array<juce::var> onesOf (int count)
+    {
+        juce::Array<juce::var> ones;
+        ones.insertMultiple (0, juce::var (1), count);
+        return ones;
+    }
+
     /** The lines a call of the recipe's function logged, with the interpreter's
         "Line N, column M: " cut from an error. */
     juce::StringArray linesOf (const juce::String& call, const juce::String& recipe = growingRecipe)
@@ -70,13 +121,11 @@
 
     // One character doubled six times gives the 64 bytes that still fit. The seventh doubling asks
     // for 128 and is refused before its echo.
-    EXPECT_EQ (linesOf ("doubleText"), juce::StringArray ({ "length 2", "length 4", "length 8", "length 16", "length 32", "length 64",
-                                                            "Execution error: a string of 128 bytes is past the largest string length (64 bytes)",
-                                                            "recipe finished" }));
+    EXPECT_EQ (linesOf ("doubleText"), endedBy (stringRefusal (128, 64),
+                                                juce::StringArray ({ "length 2", "length 4", "length 8", "length 16", "length 32", "length 64" })));
     // Eight strings of 16 bytes make 128 already without a separator. The first join ends the run,
     // and the second, with its separators, is not reached.
-    EXPECT_EQ (linesOf ("joinTexts"), juce::StringArray ({ "Execution error: a string of 128 bytes is past the largest string length (64 bytes)",
-                                                           "recipe finished" }));
+    EXPECT_EQ (linesOf ("joinTexts"), endedBy (stringRefusal (128, 64)));
 
 }
 
@@ -88,17 +137,13 @@
     const ScopedLimitsForTesting limits (8, korvantix::juce_fixes::maximumStringBytes);
 
     // A native ends it as the interpreter's own push and splice do.
-    EXPECT_EQ (linesOf ("concatSelf"), juce::StringArray ({ "Execution error: an array of 16 elements is past the largest array length (8)",
-                                                            "recipe finished" }));
+    EXPECT_EQ (linesOf ("concatSelf"), endedBy (arrayRefusal (16, 8)));
     // Two elements are pushed at a time, so four rounds fill the array to 8 and the fifth asks for
     // 10. The error names the length asked for, not the limit plus one.
-    EXPECT_EQ (linesOf ("pushOnto"), juce::StringArray ({ "Execution error: an array of 10 elements is past the largest array length (8)",
-                                                          "recipe finished" }));
+    EXPECT_EQ (linesOf ("pushOnto"), endedBy (arrayRefusal (10, 8)));
     // The first splice takes one element out and puts one in, which keeps the length at 7. The
     // second removes nothing and adds two, so 9 is refused though 7 was within the limit.
-    EXPECT_EQ (linesOf ("spliceInto"), juce::StringArray ({ "length 7",
-                                                            "Execution error: an array of 9 elements is past the largest array length (8)",
-                                                            "recipe finished" }));
+    EXPECT_EQ (linesOf ("spliceInto"), endedBy (arrayRefusal (9, 8), juce::StringArray ({ "length 7" })));
 }
 
 // Both functions answer with an empty string when the size is allowed and with a message when it
@@ -110,18 +155,19 @@
 
     // A string's length and its appends count in int: 2^31 bytes wrap.
     EXPECT_EQ (refuseStringOf (maximumStringBytes), juce::String());
-    EXPECT_NE (refuseStringOf (maximumStringBytes + 1), juce::String());
-    EXPECT_NE (refuseStringOf (std::size_t (1) << 31), juce::String());
+    EXPECT_EQ (refuseStringOf (maximumStringBytes + 1), stringRefusal (1073741825, 1073741824));
+    EXPECT_EQ (refuseStringOf (std::size_t (1) << 31), stringRefusal (2147483648, 1073741824));
     // The largest size_t wraps to a small number as soon as anything is added to it, so the
     // comparison must hold without such a sum.
     EXPECT_NE (refuseStringOf (std::numeric_limits<std::size_t>::max()), juce::String());
     // The arguments are the present length and the number of elements to add. Growing to exactly
     // the maximum is allowed, one more is not.
     EXPECT_EQ (refuseArrayGrowth (maximumArrayLength - 1, 1), juce::String());
-    EXPECT_NE (refuseArrayGrowth (maximumArrayLength, 1), juce::String());
+    EXPECT_EQ (refuseArrayGrowth (maximumArrayLength, 1), arrayRefusal (16777217, 16777216));
     // The two add up to 4294967294, which an int cannot hold. A sum made in int would overflow
-    // before it could be compared.
-    EXPECT_NE (refuseArrayGrowth (std::numeric_limits<int>::max(), std::numeric_limits<int>::max()), juce::String());
+    // before it could be compared, and would show in the message.
+    EXPECT_EQ (refuseArrayGrowth (std::numeric_limits<int>::max(), std::numeric_limits<int>::max()),
+               arrayRefusal (4294967294, 16777216));
 }
 
 TEST (ScriptLimits, ANumberNoNativeCanUseGetsTheInvalidAnswer)
@@ -167,6 +213,174 @@
     }
 }
 
+TEST (ScriptLimits, LoweredLimitsLastAsLongAsTheirScope)
+{
+    using namespace korvantix::juce_fixes;
+
+    {
+        const ScopedLimitsForTesting outer (8, 64);
+
+        {
+            const ScopedLimitsForTesting inner (4, 16);
+            EXPECT_EQ (refuseArrayGrowth (4, 1), arrayRefusal (5, 4));
+            EXPECT_EQ (refuseStringOf (17), stringRefusal (17, 16));
+        }
+
+        EXPECT_EQ (arrayLengthLimit(), 8);
+        EXPECT_EQ (stringBytesLimit(), std::size_t (64));
+    }
+
+    EXPECT_EQ (arrayLengthLimit(), maximumArrayLength);
+    EXPECT_EQ (stringBytesLimit(), maximumStringBytes);
+}
+
+TEST (ScriptLimits, ACheckThrowsTheErrorOnlyPastTheLimit)
+{
+    using namespace korvantix::juce_fixes;
+    const ScopedLimitsForTesting limits (8, 64);
+
+    EXPECT_EQ (errorOf ([] { keepArrayGrowth (5, 3); }), juce::String());
+    EXPECT_EQ (errorOf ([] { keepArrayGrowth (5, 4); }), errorFor (arrayRefusal (9, 8)));
+    EXPECT_EQ (errorOf ([] { keepStringBytes (64); }), juce::String());
+    EXPECT_EQ (errorOf ([] { keepStringBytes (65); }), errorFor (stringRefusal (65, 64)));
+
+    const auto measured = [] (const juce::var& value) { return errorOf ([&value] { keepWithinLimits (value); }); };
+    // Three bytes each: 22 of them are few characters and yet 66 bytes.
+    const auto euro = juce::String::fromUTF8 ("\xe2\x82\xac");
+
+    EXPECT_EQ (measured (onesOf (8)), juce::String());
+    EXPECT_EQ (measured (onesOf (9)), errorFor (arrayRefusal (9, 8)));
+    EXPECT_EQ (measured (juce::String::repeatedString (euro, 21)), juce::String());
+    EXPECT_EQ (measured (juce::String::repeatedString (euro, 22)), errorFor (stringRefusal (66, 64)));
+    EXPECT_EQ (measured (1e300), juce::String());
+}
+
+TEST (ScriptLimits, ANativesAnswerIsMeasuredHoweverItWasMade)
+{
+    using namespace korvantix::juce_fixes;
+    const ScopedLimitsForTesting limits (8, 64);
+
+    using Arguments = juce::var::NativeFunctionArgs;
+    const juce::var self;
+    const Arguments none (self, nullptr, 0);
+
+    const auto fitting = [] (const Arguments&) { return juce::var (onesOf (8)); };
+    // One native builds its answer past the builders, the other is stopped by one.
+    const auto unchecked = [] (const Arguments&) { return juce::var (onesOf (9)); };
+    const auto building = [] (const Arguments&)
+    {
+        LimitedText text;
+        text.append (std::string (65, 'x'));
+        return juce::var (text.toString());
+    };
+
+    juce::String fittingRefused, uncheckedRefused, buildingRefused;
+
+    EXPECT_VAR_EQ (callWithinLimits (fitting, none, fittingRefused), juce::var (onesOf (8)));
+    EXPECT_EQ (fittingRefused, juce::String());
+    EXPECT_VAR_EQ (callWithinLimits (unchecked, none, uncheckedRefused), juce::var());
+    EXPECT_EQ (uncheckedRefused, errorFor (arrayRefusal (9, 8)));
+    EXPECT_VAR_EQ (callWithinLimits (building, none, buildingRefused), juce::var());
+    EXPECT_EQ (buildingRefused, errorFor (stringRefusal (65, 64)));
+}
+
+TEST (ScriptLimits, ABuilderKeepsWhatItHadWhenItRefuses)
+{
+    using namespace korvantix::juce_fixes;
+    const ScopedLimitsForTesting limits (8, 64);
+
+    LimitedArray built;
+
+    for (int i = 0; i < 8; ++i)
+        built.add (i);
+
+    EXPECT_EQ (errorOf ([&built] { built.add (8); }), errorFor (arrayRefusal (9, 8)));
+    EXPECT_EQ (built.size(), 8);
+
+    const auto taken = built.take();
+    EXPECT_EQ (taken.size(), 8);
+    EXPECT_VAR_EQ (taken[7], juce::var (7));
+    EXPECT_EQ (built.size(), 0);
+    EXPECT_EQ (errorOf ([&built] { built.add (1); }), juce::String());
+
+    LimitedText text;
+    text.append (std::string (62, 'x'));
+    text.append ('y');
+    // One of the two bytes would still fit; neither may be written.
+    EXPECT_EQ (errorOf ([&text] { text.append ("zz"); }), errorFor (stringRefusal (65, 64)));
+    EXPECT_EQ (text.size(), std::size_t (63));
+    text.writeByte ('z');
+    EXPECT_EQ (errorOf ([&text] { text.writeByte ('!'); }), errorFor (stringRefusal (65, 64)));
+    EXPECT_EQ (text.toString(), juce::String::repeatedString ("x", 62) + "yz");
+
+    // A character may arrive in pieces.
+    LimitedText pieces;
+    pieces.append ("\xe2\x82");
+    pieces.append ("\xac");
+    EXPECT_EQ (pieces.toString(), juce::String::fromUTF8 ("\xe2\x82\xac"));
+}
+
+TEST (ScriptLimits, ARefusedTextOperationLeavesItsTargetAlone)
+{
+    using namespace korvantix::juce_fixes;
+    const ScopedLimitsForTesting limits (8, 64);
+
+    const auto text = juce::String::repeatedString ("x", 60);
+    const auto half = juce::String::repeatedString ("x", 30);
+    juce::String joined ("before");
+
+    EXPECT_TRUE (concatenate (text, "12345", joined).endsWith (stringRefusal (65, 64)));
+    EXPECT_EQ (joined, juce::String ("before"));
+    EXPECT_EQ (concatenate (text, "1234", joined), juce::String());
+    EXPECT_EQ (joined, text + "1234");
+
+    juce::Array<juce::var> halves;
+    halves.add (half);
+    halves.add (half);
+    joined = "before";
+
+    EXPECT_TRUE (joinElements (&halves, "12345", joined).endsWith (stringRefusal (65, 64)));
+    EXPECT_EQ (joined, juce::String ("before"));
+    EXPECT_EQ (joinElements (&halves, "1234", joined), juce::String());
+    EXPECT_EQ (joined, half + "1234" + half);
+    EXPECT_EQ (joinElements (nullptr, "1234", joined), juce::String());
+    EXPECT_EQ (joined, juce::String());
+
+    // Only the separator's first character cuts.
+    const auto cut = splitText ("a;b,c", ",;");
+    EXPECT_EQ (cut.size(), 2);
+    EXPECT_VAR_EQ (cut[1], juce::var ("c"));
+    EXPECT_VAR_EQ (splitText (juce::String(), ","), juce::var());
+}
+
+TEST (ScriptLimits, AnAssignmentFillsTheGapUpToTheLimit)
+{
+    using namespace korvantix::juce_fixes;
+    const ScopedLimitsForTesting limits (8, 64);
+
+    auto elements = onesOf (2);
+    int stopChecks = 0;
+    const auto countChecks = [&stopChecks] { ++stopChecks; };
+
+    EXPECT_EQ (assignArrayElement (elements, 7, "last", countChecks), juce::String());
+    EXPECT_EQ (elements.size(), 8);
+    EXPECT_GE (stopChecks, 1);
+
+    for (int i = 2; i < 7; ++i)
+        EXPECT_VAR_EQ (elements[i], juce::var::undefined());
+
+    EXPECT_TRUE (assignArrayElement (elements, 8, "past", countChecks).endsWith (arrayRefusal (9, 8)));
+    assignArrayElement (elements, -1, "negative", countChecks);
+    EXPECT_EQ (elements.size(), 8);
+    EXPECT_VAR_EQ (elements[7], juce::var ("last"));
+
+    // A stop is asked for before each block, so one at the first leaves the array as it was.
+    struct Stopped {};
+    auto stopped = onesOf (2);
+    EXPECT_THROW (assignArrayElement (stopped, 7, "last", [] { throw Stopped(); }), Stopped);
+    EXPECT_EQ (stopped.size(), 2);
+}
+
 // The recipe prints the NaN alone, joined to text, after a division and negated, so neither the
 // way it is printed nor a changed sign may alter the word.
 TEST (ScriptLimits, ANumberThatIsNoNumberIsPrintedAsNan)
@@ -198,17 +412,11 @@
 {
     const ScopedLimitsForTesting limits (8, 64);
 
-    const auto array = [] (int elements)
-    {
-        return "Execution error: an array of " + juce::String (elements) + " elements is past the largest array length (8)";
-    };
+    const auto array = [] (int elements) { return errorFor (arrayRefusal (elements, 8)); };
     // The number is the size at which the native gave up, which need not be the size of the whole
     // result. Eight x replaced by nine each would make 72 bytes: replaceInString is expected to
     // report 72, replaceRegEx 65, the first length past the limit.
-    const auto string = [] (int bytes)
-    {
-        return "Execution error: a string of " + juce::String (bytes) + " bytes is past the largest string length (64 bytes)";
-    };
+    const auto string = [] (std::size_t bytes) { return errorFor (stringRefusal (bytes, 64)); };
     // In the '$\'' cases each x is replaced by the text that follows it. Eleven x give 10 + 9 +
     // ... + 0 = 55 bytes, twelve would give 66.
     const auto xs = [] (int count) { return quoted (juce::String::repeatedString ("x", count)); };
@@ -264,11 +472,8 @@
 {
     // 2^24 commas are 16 MiB of text and 2^24 + 1 tokens; the JSON array of
     // 2^24 + 1 zeros is refused before anything is parsed.
-    EXPECT_EQ (linesOf ("realTokens"), juce::StringArray ({ "commas 16777216",
-                                                            "Execution error: an array of 16777217 elements is past the largest array length (16777216)",
-                                                            "recipe finished" }));
+    EXPECT_EQ (linesOf ("realTokens"), endedBy (arrayRefusal (16777217, 16777216), juce::StringArray ({ "commas 16777216" })));
     // '0,' doubled 24 times holds 2^24 zeros in 32 MiB of text, and the closing 0 is the one too
     // many. No "zeros" line is logged, as the error comes first.
-    EXPECT_EQ (linesOf ("realJson"), juce::StringArray ({ "Execution error: an array of 16777217 elements is past the largest array length (16777216)",
-                                                          "recipe finished" }));
-}
+    EXPECT_EQ (linesOf ("realJson"), endedBy (arrayRefusal (16777217, 16777216)));
+}
